The say-message parser tests run every parse with the same sender and at the same time. They therefore cannot show that a memory list gathers the items of several speakers heard at one time, or that it drops them once an item arrives at another time. Please cover this for all fourteen lists of the audio memory, including a time that differs only in its stopped count. Also check that a later opponent intercept leaves the teammate intercepts alone, and that a broken item heard later leaves what was stored before untouched. Existing checks stay as they are.

The parse helper in these tests takes a parser and a text and fills in everything else itself: it passes SENDER, which is 7, a direction of 0.0, and NOW, which is cycle 25 with a stopped count of 0. The comments on the two constants say the same, namely that every parse runs at this time and that every parsed item has this sender. No test that goes through the helper can vary who spoke or when.

That matters because AudioMemory is defined by time. Each setter appends one item to its list, but it first empties the list when the current time differs from the list's time, and then it records the new time. With one constant time, only the appending half of that rule can be observed after the first item. A parser that passed a wrong time to its setter would go unnoticed unless a test happened to read that list's time.

The sender has a similar problem. When every item comes from player 7, a list with two items cannot show whether each one kept its own speaker. Two items from players 7 and 9 can show it, and they also show the order in which the items were stored.

A concrete input makes the limit clear. Today, parse with the text "ic5" always reaches the intercept parser as sender 7 at time (25, 0), whatever the test is about. With the sender and the time open, the same text can be heard from sender 9 at (26, 0). The opponent list must then hold the single sender 9 at (26, 0), even if sender 7 was heard there at (25, 0).

The smallest way to open the helper is to give it two more parameters that default to SENDER and NOW. Calls that pass only a parser and a text mean exactly what they mean now, so the existing tests need no change. A second helper with another name would also work, but it would repeat the same forwarding call. Calling the parser's own parse method in the new tests would repeat the unused direction argument each time.

I also want names for the other speaker and the other time. OTHER_SENDER is 9 and LATER is (26, 0), placed beside the constants they differ from. The comments on NOW and SENDER have to change as well, because they claim that every parse uses them, and that stops being true. The comment at the top of the file speaks of a fixed sender and time, so it should speak of a default sender and time instead.

The rule applies to every list, so I prefer to check all of them over picking two or three. That needs a set of valid texts that puts exactly one item in each list. Thirteen texts are enough for the fourteen lists, because a pass item stores its ball as well as the pass. For the same reason I leave out the separate ball items, which would put a second ball in the list. Intercepts need two texts: "i10" names teammate 1, and "ic5" names number 12, which is opponent 1.

The pass and pass request bodies depend on how the codec packs positions, so I build them with the codec's own encoders and expect each encoding to succeed. The other texts are short literals such as "g0000" and "D000". The helper that hears them also expects each parse to return the full length of its text. If one of the texts is ever refused, the failure appears at that text and not only as a missing sender later on.

For reading back, the item structs are distinct types, but each of them has a sender field. A small template can collect the senders of any list and compare them with the expected ones, and then compare the list's time. Comparing whole vectors checks the number, the order and the identity of the speakers in one step. Since all lists go through the same template, it takes the list's name and prints it on failure; otherwise the failing line would not say which list is wrong.

The main test hears every list from 7 at (25, 0) and then from 9 at the same time, so each list must hold 7 and 9, in that order, at (25, 0). Next it hears 9 again at (25, 1). SimTime compares both the cycle and the stopped count, so this is a different time and each list must shrink to the single sender 9. Finally it hears 7 at (26, 0), and only 7 may remain. The middle step is the one most easily missed, because a comparison by cycle alone would pass the last step and fail there.

Intercepts deserve a test of their own. One parser feeds two lists, and AudioMemory keeps a separate time for teammates and for opponents so that hearing one does not clear the other. When everything is heard at every time, a shared time would be hard to spot. After every list is filled by 7 at (25, 0), a lone "ic5" from 9 at (26, 0) must leave 9 in the opponent list at (26, 0), while the teammate list still holds 7 at (25, 0).

Broken items need the time option too. The present check on them ends by requiring that storedItems is 0, which shows that nothing is stored in an empty memory. It does not state what the team would care about in play, namely that a garbled item in a later cycle leaves the earlier information in place. I add a second parameterized test over the same cases: fill every list from 7 at (25, 0), then parse the broken text from 9 at (26, 0). It must return -1, and each list must still hold 7 at (25, 0).

For "p12341!345", for example, the receiver part is sound and the ball part is not, so a parser that stored the pass before looking at the ball would replace the earlier pass with one from 9. The existing empty-memory check would notice the extra item, and the new one shows the loss of the old item as well. The test records the reports, so the refusals stay off the test output, and it requires that at least one was made. I do not repeat the exact texts, since the neighbouring test already compares the last report with the expected one.

None of this asks anything new of the library. The expectations follow from the contract of AudioMemory and from the parsers storing nothing of a broken item. The one thing that has to hold is that each valid text fills just the lists I count on. If a kind of item later begins to store something more, the sender comparison for that list fails and names it, which is the right moment to revisit the set of texts.

@@ -1,6 +1,6 @@
 /*
  * Tests the say-message parsers, which are all built over one shared AudioMemory and given a
- * message text with a fixed sender and time. Each parser must return the length of the item it
+ * message text with a default sender and time. Each parser must return the length of the item it
  * read, 0 when the first character is not its header, or -1 when the item is broken. Broken items
  * run through a parameterized suite whose tables give the parser's last report and its
  * SENSOR-level debug record. The other tests decode valid items and read back what landed in the
@@ -45,11 +45,15 @@
 typedef boost::shared_ptr<AudioMemory> MemoryPtr;
 typedef boost::shared_ptr<SayMessageParser> ParserPtr;
 
-// Every parse runs at this time, which is why each expected debug record starts with its cycle 25
+// The default time of a parse, which is why each expected debug record starts with its cycle 25
 // and why the wait request test expects it as the stored request time.
 const SimTime NOW(25, 0);
-// Passed as the sender of every parsed item; tests compare stored sender fields against it.
+// A time after NOW, for tests of what a later item does to the lists.
+const SimTime LATER(26, 0);
+// The default sender of a parsed item; tests compare stored sender fields against it.
 const int SENDER = 7;
+// A second speaker, for tests that tell whose items a list holds.
+const int OTHER_SENDER = 9;
 
 /// Every fixed-length parser and every free parser, sharing one memory.
 std::vector<ParserPtr> allParsers(const MemoryPtr &memory) {
@@ -92,10 +96,11 @@
   return ParserPtr();
 }
 
-// Parses from the start of the text with the fixed sender and time; the result is the length of
-// the item read, 0 for another header or empty text, and -1 for a broken item.
-int parse(const ParserPtr &parser, const std::string &text) {
-  return parser->parse(SENDER, 0.0, text.c_str(), NOW);
+// Parses from the start of the text, as SENDER at NOW unless told otherwise; the result is the
+// length of the item read, 0 for another header or empty text, and -1 for a broken item.
+int parse(const ParserPtr &parser, const std::string &text, int sender = SENDER,
+          const SimTime &time = NOW) {
+  return parser->parse(sender, 0.0, text.c_str(), time);
 }
 
 // Sums the sizes of every list the parsers fill, so a result of 0 means no parser stored anything;
@@ -114,6 +119,53 @@
   std::string text;
   EXPECT_TRUE(AudioCodec::instance().encodeInt64ToStr(value, length, text));
   return text;
+}
+
+// Adds one item to each of the memory's fourteen lists: the pass item brings the ball along, and
+// the two intercept items name a teammate and an opponent.
+void hearEveryList(const MemoryPtr &memory, int sender, const SimTime &time) {
+  const AudioCodec &codec = AudioCodec::instance();
+  std::string receiver, ball, point;
+  EXPECT_TRUE(codec.encodeUnumPosToStr4(7, Vec2D(12.0, 8.0), receiver));
+  EXPECT_TRUE(codec.encodePosVelToStr5(Vec2D(-20.0, 15.0), Vec2D(-0.5, 1.9), ball));
+  EXPECT_TRUE(codec.encodePosToStr3(Vec2D(30.0, -10.0), point));
+  const std::vector<std::string> texts = {
+      "p" + receiver + ball, "i10", "ic5", "g0000", "P7.lO", "o0",  "d0", "w",
+      "h" + point,           "s_",  "rA",  "D000",  "3abc"};
+  for (const std::string &text : texts) {
+    EXPECT_EQ(static_cast<int>(text.size()), parse(parserFor(text[0], memory), text, sender, time))
+        << text;
+  }
+}
+
+// Expects one item from each of the senders, in that order, in a list whose time is the given one.
+template <typename Item>
+void expectHeard(const char *name, const std::vector<Item> &items, const SimTime &items_time,
+                 const std::vector<int> &senders, const SimTime &time) {
+  std::vector<int> found;
+  for (const Item &item : items) {
+    found.push_back(item.sender);
+  }
+  EXPECT_EQ(senders, found) << name;
+  EXPECT_EQ(time, items_time) << name;
+}
+
+// The same expectation for all fourteen lists.
+void expectEveryList(const AudioMemory &m, const std::vector<int> &senders, const SimTime &time) {
+  expectHeard("ball", m.ball(), m.ballTime(), senders, time);
+  expectHeard("pass", m.pass(), m.passTime(), senders, time);
+  expectHeard("teammateIntercept", m.teammateIntercept(), m.teammateInterceptTime(), senders, time);
+  expectHeard("opponentIntercept", m.opponentIntercept(), m.opponentInterceptTime(), senders, time);
+  expectHeard("goalie", m.goalie(), m.goalieTime(), senders, time);
+  expectHeard("player", m.player(), m.playerTime(), senders, time);
+  expectHeard("offsideLine", m.offsideLine(), m.offsideLineTime(), senders, time);
+  expectHeard("defenseLine", m.defenseLine(), m.defenseLineTime(), senders, time);
+  expectHeard("waitRequest", m.waitRequest(), m.waitRequestTime(), senders, time);
+  expectHeard("passRequest", m.passRequest(), m.passRequestTime(), senders, time);
+  expectHeard("stamina", m.stamina(), m.staminaTime(), senders, time);
+  expectHeard("recovery", m.recovery(), m.recoveryTime(), senders, time);
+  expectHeard("dribble", m.dribble(), m.dribbleTime(), senders, time);
+  expectHeard("freeMessage", m.freeMessage(), m.freeMessageTime(), senders, time);
 }
 
 struct BrokenItemCase {
@@ -185,6 +237,21 @@
   EXPECT_EQ("", problems.back().source);
   EXPECT_EQ(c.report, problems.back().text);
   EXPECT_EQ(0u, storedItems(*memory));
+}
+
+// A broken item heard later neither empties a list nor moves its time.
+TEST_P(SayMessageParserTest, BrokenItemKeepsWhatWasHeardBefore) {
+  const BrokenItemCase &c = GetParam();
+  MemoryPtr memory(new AudioMemory);
+  hearEveryList(memory, SENDER, NOW);
+  ParserPtr parser = parserFor(c.text[0], memory);
+  ASSERT_TRUE(parser);
+
+  ReportRecorder reports;
+  parser->setReporter(reports.reporter());
+  EXPECT_EQ(-1, parse(parser, c.text, OTHER_SENDER, LATER));
+  EXPECT_FALSE(reports.takeReports().empty());
+  expectEveryList(*memory, {SENDER}, NOW);
 }
 
 // Each text is shorter than its kind needs, for example 'b1234' has four of the five characters
@@ -506,6 +573,32 @@
   EXPECT_EQ(expected.y, memory->passRequest()[0].pos.y);
 }
 
+// Items heard at one time add up in the order they came. An item of any other time, even one that
+// differs only in its stopped count, empties its list first.
+TEST_F(SayMessageParserTest, ListsHoldTheItemsOfOneTimeOnly) {
+  MemoryPtr memory(new AudioMemory);
+  hearEveryList(memory, SENDER, NOW);
+  hearEveryList(memory, OTHER_SENDER, NOW);
+  expectEveryList(*memory, {SENDER, OTHER_SENDER}, NOW);
+
+  const SimTime stopped(NOW.cycle, NOW.stopped + 1);
+  hearEveryList(memory, OTHER_SENDER, stopped);
+  expectEveryList(*memory, {OTHER_SENDER}, stopped);
+  hearEveryList(memory, SENDER, LATER);
+  expectEveryList(*memory, {SENDER}, LATER);
+}
+
+// One parser fills both intercept lists, but each list has its own time.
+TEST_F(SayMessageParserTest, LaterOpponentInterceptKeepsTheTeammates) {
+  MemoryPtr memory(new AudioMemory);
+  hearEveryList(memory, SENDER, NOW);
+  EXPECT_EQ(3, parse(parserFor('i', memory), "ic5", OTHER_SENDER, LATER));
+  expectHeard("opponentIntercept", memory->opponentIntercept(), memory->opponentInterceptTime(),
+              {OTHER_SENDER}, LATER);
+  expectHeard("teammateIntercept", memory->teammateIntercept(), memory->teammateInterceptTime(),
+              {SENDER}, NOW);
+}
+
 // For each n, the free parser with header digit n copies exactly n characters and ignores the
 // rest. A body one character short returns -1, reports an error under free_message_parser, and
 // leaves the single stored message as it was; for n = 1 the short body is empty.
